The prepared-folder cases check that the first new files are complete and that the old files keep their content. A run could still create a later new file, empty one that an earlier run finished, or leave a stray file behind, and most cases would pass. Each case should also fail when anything in the converted folder, apart from the new files it expects, is changed, missing or extra. This includes the case with a lower-case new name. Please also cover a finished file behind a refused name, other letter cases in later steps, and unrelated neighbours.

EndsAsExpected looks at a folder from two sides. It reads the first `completeFiles` entries of `expected::NewFiles` and compares each with its expected bytes, and it walks the directory for names that match an old file. An entry that is neither is skipped. The outcome for the rest of the folder therefore depends on whether a row happens to bring a `check` that looks at it.

That matters most for the rows that stop early. NewNameLinkedToAFinishedNewFile expects 102 at VELTFREE.DAT and three complete files, and it has no `check`. If the program went on and created VELTFAST.DAT, or replaced the refused link with a file, the loop would already have left at `index++ >= c.completeFiles` and the row would pass. These are the accidents that a refusal should prevent, so the harness should notice them itself.

The second weakness is NewNameOnlyInLowerCase. It expects a whole run, with 38 report lines, yet it gives 0 for `completeFiles`, because the shared loop can only read files under the names in `NewFiles`. The row makes up for that with its own loop in `check`, which skips VELTINX.DAT and reads `veltinx.dat` separately. A general check on the rest of the folder would take that 0 literally and call the nine written files unexpected, so this row has to state its real count first.

`program::snapshot` already gives what I need. It returns a map from each entry name to a string that holds a regular file's content, marks a directory, or holds a symbolic link's target without following it. I take one snapshot after `prepare` and one after the run, remove the new files that the row expects from both, and require the remainders to be the same. Taking the first one after `prepare` is important, because the prepared links and files are part of what must survive.

I considered giving each row a list of names that must stay. That would repeat the setup in every row, and it would miss the file that nobody thought of, such as a leftover. Starting from the whole folder and subtracting what the run may write turns this around: a new row gets the protection without any work, and only an exception has to be declared.

For the exception I add a `spelled` map to `Case`, from the name in `NewFiles` to the name found in the folder. It comes last and defaults to empty, so the existing positional rows remain valid as they are. I could have searched the prepared directory for a case variant instead, but then the test would repeat the lookup that it is meant to judge. An explicit pair in the row states the expectation plainly.

The small function `writtenName` resolves one name through that map, and both the completeness loop and the new comparison use it. With the pair for VELTINX.DAT in place, NewNameOnlyInLowerCase can say 9. The shared loop then compares `veltinx.dat` with the bytes expected for VELTINX.DAT and the other eight under their usual names, which is what the loop in its `check` does today. No comparison is lost, and the row keeps its assertion that no upper-case VELTINX.DAT appears.

I do not want to compare the two maps with a single EXPECT_EQ. The strings hold whole binary files, and a mismatch would print all of them. `expectOnlyNewFilesWritten` instead goes through the entries from before and reports the name that is gone or was changed, then names whatever is left in the later snapshot as not there before. Because it takes `before` by value, it can erase names without disturbing the caller.

Take a folder in which VELTFREE.DAT is a dangling link and VELTFAST.DAT already holds its finished content. The expected run gives status 102, 20 report lines and three complete files. Suppose the program also emptied VELTFAST.DAT. Today the loop reads VELTINX.DAT, VELTDATA.DAT and VELTTEXT.DAT and stops, the walk ignores VELTFAST.DAT because it is not an old name, and the case passes. With the comparison, only those three names are set aside, the content of VELTFAST.DAT differs, and the failure names that file.

I add that folder as a row of its own, FinishedNewFileBehindARefusedOne. The file holds the correct bytes for the small archive rather than foreign data, so the row depends on nothing about how the program treats foreign data in a new file. The price is that rewriting the same bytes would go unnoticed, since the snapshot compares content and not times or inodes. Emptying, cutting or removing the file is detected, and those are the losses that matter to a user.

For the spelling option I add NewNamesOfLaterStepsInOtherLetterCases. It prepares `veltdata.dat` and `Veltregs.Dat` with the 300 bytes of `Profile` and runs with overwriting. The comment above the existing row states the rule for a new file in general, while that row tries it only on VELTINX.DAT. Here the second and the last name in `NewFiles` are tried, one in lower case and one in mixed case. The loop must find both contents under the prepared names, and an additional VELTDATA.DAT would be reported as not there before.

The third row, OtherNamesBesideTheOldAndNewOnes, covers entries that merely resemble the ones a run uses: two `.BAK` files, a directory VELTDATA, and a link VELTTEXT whose target is VELTTEXT.DAT. The run is a complete one with nine files. The snapshot proves that the link still has its target, but since links are not followed, the row also reads through it and expects the new text file. That shows that the link leads to the finished file once the run is over.

The walk over the old files has to stay, even though the snapshot seems to cover it. When an old name is a link, the snapshot holds only the target's path, so a changed file behind the link would be missed. The walk reads through the link and compares the bytes. I limit the new comparison to the converted folder for a similar reason: `elsewhere` is also a place for special files such as a FIFO, which the snapshot's description does not mention, and its contents differ from row to row.

What remains to check is that the whole table passes. For a refusal this should hold, since the refused name is left alone and the later ones are not reached. For a complete run that replaces a prepared file, I expect no leftover under another name, but that is an inference about the program, and the new comparison is what pins it down. A failure there would be a real finding, since a user would see the same stray file.

@@ -75,6 +75,40 @@
   return options;
 }();
 
+// New names that a run writes in another spelling, the one it finds in the folder.
+using Spellings = std::map<std::string, std::string>;
+
+std::string writtenName(const char* name, const Spellings& spelled) {
+  const auto found = spelled.find(name);
+  return found == spelled.end() ? std::string(name) : found->second;
+}
+
+// Apart from the first "count" new files the folder is as the snapshot before the run shows it:
+// the old names, the new names that the run did not finish and the names it has nothing to do
+// with, and no entry more. Links are compared by their targets, not followed.
+void expectOnlyNewFilesWritten(std::map<std::string, std::string> before, const fs::path& archive, int count,
+                               const Spellings& spelled) {
+  auto after = program::snapshot(archive);
+  int index = 0;
+  for (const auto& file : expected::NewFiles) {
+    if (index++ >= count) break;
+    const std::string name = writtenName(file.name, spelled);
+    before.erase(name);
+    after.erase(name);
+  }
+  // By name, without the contents: they are whole files.
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " was changed";
+    after.erase(found);
+  }
+  for (const auto& entry : after) ADD_FAILURE() << entry.first << " was not there before";
+}
+
 struct Folders {
   fs::path archive;
   fs::path elsewhere;  // another folder: link targets and snapshots
@@ -87,8 +121,11 @@
   int status;
   std::string err;
   int reportLines;    // how many lines of the complete report come out on standard output
-  int completeFiles;  // the first this many new files are complete under their names
+  // The first this many new files are complete, under their names or as "spelled" gives them;
+  // everything else in the folder is as it was prepared.
+  int completeFiles;
   std::function<void(const Folders&, const sample::Sizes&)> check = nullptr;
+  Spellings spelled = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -145,6 +182,13 @@
     {"NewNameLinkedToAFinishedNewFile",
      [](const Folders& f) { fs::create_symlink("VELTINX.DAT", f.archive / "VELTFREE.DAT"); }, {}, 102,
      refused("0102", "VELTFREE.DAT", expected::SymbolicLink), 20, 3},
+    // What an earlier run finished behind the refused name is neither emptied nor removed.
+    {"FinishedNewFileBehindARefusedOne",
+     [](const Folders& f) {
+       fs::create_symlink(f.elsewhere / "nothing", f.archive / "VELTFREE.DAT");
+       program::writeFile(f.archive / "VELTFAST.DAT", expected::newFileBytes("VELTFAST.DAT", sample::smallSizes()));
+     },
+     {}, 102, refused("0102", "VELTFREE.DAT", expected::SymbolicLink), 20, 3},
     {"NewNamesHardLinkedToEachOtherAndASnapshot",
      [](const Folders& f) {
        program::writeFile(f.archive / "VELTGEO.DAT", Profile);
@@ -209,18 +253,32 @@
        fs::create_directory(f.archive / "D-Velt.Dat");
      },
      {}, 0, "", 38, 9},
+    // Names that only resemble the old and the new ones stay as they are, also a link whose
+    // target the run creates.
+    {"OtherNamesBesideTheOldAndNewOnes",
+     [](const Folders& f) {
+       program::writeFile(f.archive / "D-VELT.BAK", Profile);
+       program::writeFile(f.archive / "VELTINX.BAK", Profile);
+       fs::create_directory(f.archive / "VELTDATA");
+       fs::create_symlink("VELTTEXT.DAT", f.archive / "VELTTEXT");
+     },
+     {}, 0, "", 38, 9,
+     [](const Folders& f, const sample::Sizes& sizes) {
+       EXPECT_EQ(program::readFile(f.archive / "VELTTEXT"), expected::newFileBytes("VELTTEXT.DAT", sizes));
+     }},
     // A new file of an earlier try under a lower-case name is written under that name, not left
     // stale beside a new upper-case one; of two such variants neither is chosen.
     {"NewNameOnlyInLowerCase",
-     [](const Folders& f) { program::writeFile(f.archive / "veltinx.dat", Profile); }, overwriting(), 0, "", 38, 0,
-     [](const Folders& f, const sample::Sizes& sizes) {
-       EXPECT_EQ(program::readFile(f.archive / "veltinx.dat"), expected::newFileBytes("VELTINX.DAT", sizes));
-       EXPECT_FALSE(fs::exists(f.archive / "VELTINX.DAT"));
-       for (const auto& file : expected::NewFiles) {
-         if (std::string(file.name) == "VELTINX.DAT") continue;
-         EXPECT_EQ(program::readFile(f.archive / file.name), expected::newFileBytes(file.name, sizes)) << file.name;
-       }
-     }},
+     [](const Folders& f) { program::writeFile(f.archive / "veltinx.dat", Profile); }, overwriting(), 0, "", 38, 9,
+     [](const Folders& f, const sample::Sizes&) { EXPECT_FALSE(fs::exists(f.archive / "VELTINX.DAT")); },
+     {{"VELTINX.DAT", "veltinx.dat"}}},
+    {"NewNamesOfLaterStepsInOtherLetterCases",
+     [](const Folders& f) {
+       program::writeFile(f.archive / "veltdata.dat", Profile);
+       program::writeFile(f.archive / "Veltregs.Dat", Profile);
+     },
+     overwriting(), 0, "", 38, 9, nullptr,
+     {{"VELTDATA.DAT", "veltdata.dat"}, {"VELTREGS.DAT", "Veltregs.Dat"}}},
     {"NewNameInTwoOtherLetterCases",
      [](const Folders& f) {
        program::writeFile(f.archive / "veltinx.dat", Profile);
@@ -249,6 +307,7 @@
   const sample::Sizes sizes = sample::smallSizes();
   sample::writeOldFiles(archive.path(), sizes);
   if (c.prepare) c.prepare(folders);
+  const auto before = program::snapshot(archive.path());
   const auto oldFiles = [&] {
     std::map<std::string, Bytes> files;
     for (const auto& file : sample::OldFiles) files[file.name] = sample::oldFileBytes(file.name, sizes);
@@ -263,8 +322,10 @@
   int index = 0;
   for (const auto& file : expected::NewFiles) {
     if (index++ >= c.completeFiles) break;
-    EXPECT_EQ(program::readFile(archive / file.name), expected::newFileBytes(file.name, sizes)) << file.name;
-  }
+    const std::string name = writtenName(file.name, c.spelled);
+    EXPECT_EQ(program::readFile(archive / name), expected::newFileBytes(file.name, sizes)) << name;
+  }
+  expectOnlyNewFilesWritten(before, archive.path(), c.completeFiles, c.spelled);
   // The old files, wherever their names lead, hold what they held.
   for (const auto& entry : fs::directory_iterator(archive.path())) {
     for (const auto& [name, bytes] : oldFiles) {
